The tests for the password and connection test commands repeat themselves and hide what they do. The terminal case packs reading, prompt matching and answering into one dense loop that checks the same prompt twice. The connection test rows leave the INI file to be derived from the expected status. The password and test command lines, and the check for the secret, are spelled out twice each. Please make these tests state each of these things once and plainly, so that a failing case is easy to follow. The inputs, expected results and checks must stay as they are.

The three tests here each mix two things: the facts they check, and the mechanics of getting a result. The mechanics are partly repeated and partly compressed into expressions that have to be decoded before the facts become visible. Nothing is wrong with the results, so I treat this purely as a readability and duplication problem, and I hold every input and every expected value fixed.

The densest spot is the loop that talks to the pseudo-terminal. Its if statement has an initializer that appends the byte, then a condition that tests seen for either prompt ending. The dprintf call below it tests the "word: " ending again to choose the answer. When seen ends with "word: ", the condition is true at its first half, and the ternary repeats that same comparison to pick "SECRET\n". When it ends with "again: ", the first half fails, the second half succeeds, and the ternary fails once more before it picks second. So each answer depends on reading two conditions together.

I move that loop into AnswerPrompts, which takes the terminal and the second answer and returns everything that was seen. Inside it, appending the byte is a statement of its own, and each prompt has its own branch with its own answer. For "word: " the first branch writes "SECRET\n"; for "again: " the else branch writes the row's answer through "%s". The bytes written are the same as today, because neither ending can match the other and the order of the two comparisons is kept.

I leave the fork and the child's code in the test body rather than wrapping the whole terminal session in a helper. The child has to reset SIGINT and leave through _exit, and the parent needs both the process identifier and the wait status for its checks. A helper covering all of that would have to return several values and would hide the sequence that the test is about. Reading until the child's side closes is the one step that stands well alone, with one result that the later checks use.

The echo check after the child ends has a similar problem on a smaller scale. The termios variable is declared before the waitpid check, although only the next check needs it, and the expectation combines the success of tcgetattr with a mask on c_lflag. I put both into Echoes, which returns true only when tcgetattr succeeds and ECHO is set. A failed tcgetattr therefore still fails the expectation, as it does now. The call stays after waitpid, since the terminal must be inspected once the child has finished, including after a Ctrl-C.

The search for "SECR" appears in the piped test and in the terminal test. Both ask whether an output reveals the secret, so they should share one definition of it. ShowsSecret returns the testing::AssertionResult that Contains produces, not a bool. That matters because Contains attaches the searched part and the full text to its result, and a plain bool would lose both when the expectation fails. The piped test still passes the two streams joined together, and the terminal test still passes seen.

The password commands for encryption and decryption differ in the action, the spelling of the key, the width and the input. RunPassword takes these as parameters and fixes the rest of the argument list. Encryption is run with a width of 9, so I keep that explicit at its call, while decryption uses 100, which becomes the default. For the password "A", the encrypting call still passes "A\r\nx\n" with the key "rv003" and width 9. The key must stay a parameter, because encryption gets it in lower case and decryption in upper case.

In StatusIsTheCode the INI file is computed from the expected status by comparing code with 2. This reads backwards: the file is an input that leads to the status, not a consequence of it. I give each row three values, which are the status, the file and the probe. The row with status 2 now says "b.ini" itself, and the rows with 0 and 8 say "a.ini". Those are the files that the conditional picks today, with the same probe values 0x111, 0 and 8 in the same order.

For those rows I use an array of std::tuple with spelled-out types, not three deduced tuples in the loop header. The explicit const char* makes the middle value's type obvious, and the loop header stays short. The comment above has to change as well, since it speaks of pairs. It keeps the remark that the run with b.ini ends before any relay is asked, because that explains why its probe value of 0 has no effect.

The test command is also run a second time, for the relay that wants a user name. Both runs pass "test", a path from folder.Native and "rv001". RunTestCommand takes the folder and the file name, so each test line shows only which file is used. I do not move the scripting of that second relay: it serves a single scenario, and its values belong beside the expectations on status 0 and the "asked for a user name" text.

All helpers go into an unnamed namespace at the top, because they serve only these tests and should not collide with names elsewhere in ruvo::test. No new test is needed, since the behaviour under test does not change. What needs pinning down is already pinned by the existing expectations: the decrypted text, the wait status per row, the restored echo, the hidden secret and the meaning line. I only have to make sure that each of them still receives the same values and that none is folded into a helper where a failure would lose its place.

@@ -15,6 +15,47 @@
 
 namespace ruvo::test {
 
+namespace {
+
+/// Whether a text has the beginning of the secret words, which no output may repeat.
+testing::AssertionResult ShowsSecret(std::string_view text) {
+    return Contains(text, "SECR");
+}
+
+/// Runs "password encrypt" or "password decrypt" for a key, with the input piped.
+SOutcome RunPassword(const std::string& action, const std::string& key, const std::string& input,
+                     std::size_t width = 100) {
+    return RunTool({"password", action, "--key", key}, width, input);
+}
+
+/// Reads bytes one at a time until the child's side closes, and returns them all. The first prompt is
+/// answered with SECRET and the repeat prompt with `second`.
+std::string AnswerPrompts(int terminal, const char* second) {
+    std::string seen;
+    for (char c = 0; read(terminal, &c, 1) == 1;) {
+        seen += c;
+        if (seen.ends_with("word: ")) {
+            dprintf(terminal, "SECRET\n");
+        } else if (seen.ends_with("again: ")) {
+            dprintf(terminal, "%s", second);
+        }
+    }
+    return seen;
+}
+
+/// Whether the terminal shows what is typed.
+bool Echoes(int terminal) {
+    termios mode{};
+    return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+}
+
+/// Runs the command "test" for the key rv001 with an INI file of the folder.
+SOutcome RunTestCommand(const CScratchFolder& folder, const std::string& iniFile) {
+    return RunTool({"test", folder.Native(iniFile), "rv001"});
+}
+
+} // namespace
+
 TEST(PasswordCommand, PipedLines) {
     // The "@" in the words is replaced by nothing; each case gives the words after "password", the
     // piped input and a fragment of the expected error.
@@ -25,20 +66,20 @@
         EXPECT_EQ(outcome.status, error == "never an argument" ? 2 : 1);
         EXPECT_TRUE(Contains(outcome.error, error));
         // Neither stream may repeat any part of the piped secret.
-        EXPECT_FALSE(Contains(outcome.out + outcome.error, "SECR"));
+        EXPECT_FALSE(ShowsSecret(outcome.out + outcome.error));
     });
     // The list covers the empty password, one letter, spaces at both ends, a '=' and a byte that
     // is not valid UTF-8.
     for (const std::string password : {"", "A", "PASSWORD", " a=b\xFC "}) {
         // Only the first input line is the password: the "\r" before its end is dropped and the
         // following "x" is never read.
-        const SOutcome made = RunTool({"password", "encrypt", "--key", "rv003"}, 9, password + "\r\nx\n");
+        const SOutcome made = RunPassword("encrypt", "rv003", password + "\r\nx\n", 9);
         // The line is the key in upper case, '=' and the encrypted value, 29 characters in all.
         EXPECT_TRUE(made.out.starts_with("RV003=") && made.out.size() == 29) << made.out;
         // Decryption accepts the whole line, the value alone, or key and value with spaces and a
         // lower-case key.
         for (const std::string& text : {made.out, made.out.substr(6), " rv003 = " + made.out.substr(6)})
-            EXPECT_EQ(RunTool({"password", "decrypt", "--key", "RV003"}, 100, text).out, password + "\n");
+            EXPECT_EQ(RunPassword("decrypt", "RV003", text).out, password + "\n");
     }
 }
 
@@ -59,18 +100,12 @@
             signal(SIGINT, SIG_DFL); // a shell ignores it for what it starts in the background
             _exit(RunOn(std::cout, {"password", "encrypt"}, true));
         }
-        // Bytes are read one at a time until the child's side closes; the first prompt is answered
-        // with SECRET and the repeat prompt with the row's answer.
-        std::string seen;
-        for (char c = 0; read(terminal, &c, 1) == 1;)
-            if (seen += c; seen.ends_with("word: ") || seen.ends_with("again: "))
-                dprintf(terminal, "%s", seen.ends_with("word: ") ? "SECRET\n" : second);
-        termios mode{};
+        const std::string seen = AnswerPrompts(terminal, second);
         EXPECT_TRUE(waitpid(child, &status, 0) == child && status == want) << seen;
         // After the child ends, the terminal must echo again, including after a Ctrl-C.
-        EXPECT_TRUE(tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) != 0);
+        EXPECT_TRUE(Echoes(terminal));
         // The typed password must never have been echoed back.
-        EXPECT_FALSE(Contains(seen, "SECR"));
+        EXPECT_FALSE(ShowsSecret(seen));
         close(terminal);
     }
 }
@@ -79,12 +114,13 @@
     const CScratchFolder folder;
     // Only a.ini is written, so the runs that read b.ini find no INI file.
     folder.Write("a.ini", "[RUVO_GENERAL]\nEventRootDir=" + folder.Path("e") + "\n[RUVO_SERIAL]\nRV001=5\n");
-    // Each pair is the expected status and the status the scripted relay gives for reading cell
-    // 00.DF; the run with b.ini ends with 2 before any relay is asked.
-    for (const auto& [code, probe] : {std::pair(0, 0x111), std::pair(2, 0), std::pair(8, 8)}) {
+    // Each row gives the expected status, the INI file and the status the scripted relay gives for
+    // reading cell 00.DF; the run with b.ini ends with 2 before any relay is asked.
+    const std::tuple<int, const char*, int> rows[] = {{0, "a.ini", 0x111}, {2, "b.ini", 0}, {8, "a.ini", 8}};
+    for (const auto& [code, iniFile, probe] : rows) {
         CScriptedServer server;
         server.statuses["GetValue 00.DF"] = probe;
-        const SOutcome outcome = RunTool({"test", folder.Native(code == 2 ? "b.ini" : "a.ini"), "rv001"});
+        const SOutcome outcome = RunTestCommand(folder, iniFile);
         EXPECT_EQ(outcome.status, code);
         // The printed line is the meaning text at the index of the status.
         EXPECT_EQ(outcome.out, std::string(kConnectionTestMeanings[static_cast<std::size_t>(code)]) + "\n");
@@ -99,7 +135,7 @@
     server.onCall = [left = 1](SCall& call) mutable -> std::optional<std::int64_t> {
         return call.name == "ChangeSetting" && left-- > 0 ? std::optional(0x0611) : std::nullopt;
     };
-    const SOutcome outcome = RunTool({"test", folder.Native("a.ini"), "rv001"});
+    const SOutcome outcome = RunTestCommand(folder, "a.ini");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(Contains(outcome.error, "asked for a user name"));
     ResetErrorLog();
